The large-table search test runs only modes 7, 1, 6 and 2. Its type, user name and password fields hold the same fixed text in every site, so a fault in scanning those three fields would go unnoticed there. The test also dismisses the closing summary without reading it, so a wrong count would pass.

Please have the large-table test search in all seven modes, with matches and near misses in the three short fields too, and check the reported count in every pass it runs. A small test should also show that each single-field mode searches its own field alone.

The large-table test builds 1500 sites and compares the sites the search shows with a plain case-blind test of each field. That comparison is good, but it covers less than it could. The loop over modes is `{7, 1, 6, 2}`, so modes 3, 4 and 5, which are the type, user name and password fields in record order, never run against this table.

Adding those three numbers to the list would achieve little by itself. Every site is pushed with the literals "type", "user" and "pw", and none of the search strings occurs in them. The expected list would be empty for each string, so the new passes would only prove that the search finds nothing where there is nothing. Mode 7 has the same blind spot: it covers the three short fields, but they never contribute a match.

The second gap is the end of each pass. The script pushes a space for the summary and moves on. A pass that showed the right sites and then reported the wrong number would succeed. The small passes are probably compared with their exact summary text, but their counts are single digits, so a large table is the natural place to check bigger counts.

I therefore give the three short fields contents that vary with the site number. A type ends in "kq7" exactly at the end of its 15-byte field, a user name starts with "Kq7/", and a password holds "kQ7" in the middle. These cover the start, the inside and the very end of a short field, in mixed case. The divisors 23, 29 and 31 are primes that the table does not use yet, so the new matches mostly fall on sites of their own.

I also want a near miss between two short fields. The table already has one between name and address, where the name fills its field up to "kq" and the address begins with "7". For every multiple of 37 I do the same with user name and password: thirteen dashes and "kq" fill the user name, and the password starts with "7/". The record's bytes then contain "kq7" across the boundary, while neither field does. A scan over raw record bytes that forgot the field limits would show such a site by mistake.

Site 37 is a concrete case. Its user name is now "user" and its password "pw", so searching for "kq7" in modes 4 and 5 would never put it to the test. With the new contents its user name ends in "kq" and its password is "7/37". The field-by-field test in the loop leaves site 37 out of the expected list in modes 4, 5 and 7, so the search must not show it.

A positive example is "kq7" in mode 4. With the present contents the expected list would be empty. With the new ones it holds the multiples of 29 up to 1500, which are 51 sites, except site 1073. That number is also a multiple of 37, and the boundary case overwrites its user name. The pass must therefore show 50 sites, and the summary must contain " 50 matches containing 'kq7'".

The order of the assignments matters for such collisions. The boundary case comes last and sets both fields together, so it is never left half built. The other overlaps need no care, because the expected list is computed from the finished table and not from the divisors. The values also have to fit their fields: the expectation looks at the full strings, while a stored field is cut at its width. The longest new values are exactly 15 characters, which is the width of all three short fields.

For the summary I cannot simply reuse `SummaryLine`, because it needs the exact length of the line to find its column. The padding in front of a number with two or three digits is not something I want this test to fix. I look instead for the count with one space before it, followed by "matches containing" and the quoted string. The leading space matters: without it, a reported 150 would satisfy a check for 50. When nothing is expected, the line must be "Search string not found". In both cases the "Search Complete" window must be on screen too.

The script of a full pass is now needed in more than one test, so I put it in the fixture as `ExpectPass`. It sets the search string, presses Return on each expected site, reads the summary, dismisses it and compares everything. It keeps the checks the large test makes today: the pass returns by itself, the script is used up, and the shown sites equal the expected ones. The trace message moves there as well, so a failure still names the string and the mode.

The action that reads the record number from the view's title is written out twice at the moment, once in the table of small passes and once in the large test. I make it a fixture function, `PushShowing`, and let both use it. It holds a reference to the caller's vector, which is safe because each caller runs its script before that vector goes out of scope. The small passes keep their own key scripts, since several keys can belong to one showing there, and `ExpectPass` would not suit them.

A large table is a poor place to see at a glance which field a mode reads, so I add a small test for that. It has six sites, and site n holds "a needle" in field n and "other" everywhere else. Mode 4 must then show site 4 and no other, with a count of 1, and mode 7 must show all six. If two modes were swapped, the site number in the failure would say which field was really searched.

The same six sites serve for a negative check in each mode. Searching for "needles" comes within one letter of a match in every site, yet no field holds it. Each mode must then go straight to the summary and say that the string was not found. If a view opened instead, the pass would use up the single scripted key there and the script would run out before the pass returned.

The cost is a longer run, as the large test goes from four modes to seven for each string. The extra passes are the single-field ones, which match few sites, so they mostly add scans and not many showings. I considered a smaller table for the short fields, but then they would not be searched at the size this test is meant for. Nothing in the search itself has to change; the tests only state more of what it should already do.

@@ -35,6 +35,36 @@
     if (!ScreenHas("Search Complete") || !ScreenHas("Press any key to continue")) return "";
     const int col = 60 / 2 - static_cast<int>(len) / 2 + 1;
     return Text(12, 10 + col, static_cast<int>(len));
+  }
+  // When the script gets there, notes the record number in the title of the
+  // record view on screen (0: no view).
+  void PushShowing(std::vector<int>& shown) {
+    backend.PushAction([this, &shown] {
+      const std::string title = Title();
+      shown.push_back(title.empty() ? 0 : std::stoi(title.substr(16)));
+    });
+  }
+  // Searches for `text`, leaving every site shown with Return, and expects
+  // exactly these sites and a summary with their number. The padding before
+  // the number is left to the tests that read the whole line.
+  void ExpectPass(const std::string& text, int mode, const std::vector<int>& expected) {
+    SCOPED_TRACE("'" + text + "' in mode " + std::to_string(mode));
+    SetString(text);
+    std::vector<int> shown;
+    for (size_t k = 0; k < expected.size(); ++k) {
+      PushShowing(shown);
+      backend.PushKey(tk::kKeyEnter);
+    }
+    std::string line = "Search string not found";
+    if (!expected.empty())
+      line = " " + std::to_string(expected.size()) + " matches containing '" + text + "'";
+    bool summed_up = false;
+    backend.PushAction([&] { summed_up = ScreenHas("Search Complete") && ScreenHas(line); });
+    backend.PushKey(' ');
+    EXPECT_TRUE(Run([&] { view::SearchSites(ui, state, view, mode); }));
+    EXPECT_TRUE(backend.script_done());
+    EXPECT_EQ(shown, expected);
+    EXPECT_TRUE(summed_up) << "no summary with: " << line;
   }
 };
 
@@ -105,10 +135,7 @@
     std::vector<int> shown;
     std::string summary;
     for (const auto& keys : c.keys) {
-      backend.PushAction([&] {
-        const std::string title = Title();
-        shown.push_back(title.empty() ? 0 : std::stoi(title.substr(16)));
-      });
+      PushShowing(shown);
       for (int key : keys) backend.PushKey(key);
     }
     if (!c.summary.empty()) {
@@ -125,6 +152,24 @@
     EXPECT_EQ(summary, c.summary);
     EXPECT_TRUE(toolkit.Windows().empty());
   }
+}
+
+// Site n holds the string in its field n and nowhere else, so a mode that
+// looked at another field would show another site.
+TEST_F(SearchTest, EachModeSearchesItsOwnFieldAlone) {
+  std::vector<SiteFields> table;
+  std::vector<int> all;
+  for (int n = 1; n <= sites::kFieldCount; ++n) {
+    SiteFields fields(sites::kFieldCount, "other");
+    fields[static_cast<size_t>(n - 1)] = "a needle";
+    table.push_back(fields);
+    all.push_back(n);
+  }
+  WriteSites(table);
+  for (int mode = 1; mode <= sites::kFieldCount; ++mode) ExpectPass("NEEDLE", mode, {mode});
+  ExpectPass("NEEDLE", 7, all);
+  // One letter more than any field holds.
+  for (int mode = 1; mode <= 7; ++mode) ExpectPass("needles", mode, {});
 }
 
 TEST_F(SearchTest, EmptyTableFindsNothing) {
@@ -200,7 +245,20 @@
       name = std::string(30, '-') + "kq";
       address = "7/" + std::to_string(i);
     }
-    table.push_back({name, address, "type", "user", "pw", comment});
+    // The three short fields: the string at the very end of one, at the
+    // start of one and inside one.
+    std::string type = "type";
+    std::string user = "user";
+    std::string password = "pw";
+    if (i % 23 == 0) type = std::string(15 - 3, '-') + "kq7";
+    if (i % 29 == 0) user = "Kq7/user";
+    if (i % 31 == 0) password = "my-kQ7pw";
+    // Again "kq7" across two fields only, here user name and password.
+    if (i % 37 == 0) {
+      user = std::string(13, '-') + "kq";
+      password = "7/" + std::to_string(i);
+    }
+    table.push_back({name, address, type, user, password, comment});
   }
   WriteSites(table);
   const auto folded = [](std::string text) {
@@ -211,9 +269,7 @@
   // string spans from one byte to a field's length.
   for (const std::string needle :
        {"kq7", "Q7/", "7/1", "-kQ", "~", "EXAMPLE.ORG/15", "--------kq", "-------------kq7"}) {
-    SetString(needle);
-    for (const int mode : {7, 1, 6, 2}) {
-      SCOPED_TRACE(needle + " in mode " + std::to_string(mode));
+    for (int mode = 1; mode <= 7; ++mode) {
       std::vector<int> expected;
       for (int i = 1; i <= kSites; ++i) {
         const SiteFields& fields = table[static_cast<size_t>(i - 1)];
@@ -226,18 +282,7 @@
         }
         if (match) expected.push_back(i);
       }
-      std::vector<int> shown;
-      for (size_t k = 0; k < expected.size(); ++k) {
-        backend.PushAction([&] {
-          const std::string title = Title();
-          shown.push_back(title.empty() ? 0 : std::stoi(title.substr(16)));
-        });
-        backend.PushKey(tk::kKeyEnter);
-      }
-      backend.PushKey(' ');  // the summary
-      EXPECT_TRUE(Run([&] { view::SearchSites(ui, state, view, mode); }));
-      EXPECT_TRUE(backend.script_done());
-      EXPECT_EQ(shown, expected);
+      ExpectPass(needle, mode, expected);
     }
   }
 }
